The node text tests leave two gaps around long texts. The test that bounds the memory of long plain labels checks that encoding succeeds and stays under the limit, but it never decodes the bytes, so a corrupted label would pass. There is also no dedicated case for one long text made up of escapes among plain records, where that text alone needs more room than all the texts would take unescaped. Please cover that text at each position among the nodes, as a label and as a url, and check that the long plain labels come back intact.

The tests here state two promises about the encoder: texts come back as they went in, and long plain labels cost about their own length. The memory test checks only the second. It asserts that `graph_diff_to_bytes` returned a value, compares `peak_heap_bytes() - before` with `3 * kNodes * kLabel`, and ends there. With `kNodes` at 64 and `kLabel` at `1 << 16`, it encodes 4194304 bytes of label and never looks at what was written.

That matters because this is a case where a buffer sized for plain text is filled with long runs. Suppose the encoder wrote one label's bytes at the wrong offset but still produced a value within the bound of 12582912 bytes. The present lines would pass. Once the same `bytes` are decoded and compared with `diff`, the label that differs makes `same_fields` false, and the test fails.

The other gap is about making room. The random test draws its escaped characters from `kBytes`, which mixes `'a'` and `'~'` with characters that need an escape, so its labels are usually not pure escapes. It is a good test of variety, but it does not deliberately build the hardest case for a buffer sized on the assumption that nothing is escaped: one text that outgrows the whole estimate by itself. I want that case to be deterministic, so that a failure points at a known position rather than at a random round.

For the new case I use 12 nodes, each with a label and a url. All the texts are 1000 plain characters except one, which is `1 << 15` copies of `'\x01'`. Unescaped, the texts come to 23 * 1000 + 32768 = 55768 bytes. JSON has no short escape for `'\x01'`, so each copy takes six characters as `\u0001`, and the one long text needs 196608 bytes. A buffer sized for 55768 bytes, even with generous slack for keys and punctuation, cannot hold it, so the encoder has to make room wherever that text falls.

Position is the interesting variable. When the long text is in the first node, the growth happens with almost nothing written and many plain records still to come. When it is in the last node, nearly everything already written has to survive the growth. I therefore loop over every `place`, and I repeat the loop with the escapes in the url instead of the label, because then a plain label of the same record comes with them. `SCOPED_TRACE` names the place and the field, since otherwise a failure in one of the 24 combinations would be hard to identify.

Three tests now need the same decoding and comparison, so I put it into one helper, `expect_decodes_to`, which takes the bytes and the expected diff. I considered a helper that also encodes, but the memory test should check the very bytes whose cost it measured rather than those of a second encoding. The helper has a fatal assertion, and in a helper that returns only from the helper. The random test already checks `HasFatalFailure()` right after the comparison, so it still stops at the first undecodable round, and the new loops do the same.

Order matters in the memory test. Decoding allocates a second copy of the labels, which would count towards the peak if it ran too early. I place the comparison after the `EXPECT_LT`, so the peak is read before any decoding happens and the bound keeps its present meaning and value.

I deliberately set no memory limit for the escaped case. How the encoder grows its buffer is its own choice, and the peak during a growth step may include both the old and the new block, so any number I chose would pin down a policy that these tests do not state. What should be pinned is the content: every record, plain or escaped, before or after the growth, equals what went in.

@@ -1,7 +1,8 @@
 // The encoder sizes its buffer of node texts for strings that need no
 // escape and makes room as it goes for those that do: every mix of plain
 // and escaped records, in any order, comes back as it went in, and long
-// plain labels cost about their own length, not six times it.
+// plain labels cost about their own length, not six times it. One text of
+// escapes that outgrows all the others together has a case of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,13 @@
     id[byte] = static_cast<std::uint8_t>(index >> (8 * byte));
   }
   return id;
+}
+
+// Decodes `bytes` and compares; a caller that loops checks HasFatalFailure.
+void expect_decodes_to(const ByteString& bytes, const Diff& diff) {
+  const auto decoded = bytes_to_graph_diff(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  expect_same_containers(*decoded, diff);
 }
 
 TEST(NodeTexts, EscapedAndPlainRecordsInAnyMixComeBack) {
@@ -50,11 +58,35 @@
     }
     const auto bytes = graph_diff_to_bytes(diff);
     ASSERT_TRUE(bytes.has_value());
-    const auto decoded = bytes_to_graph_diff(*bytes);
-    ASSERT_TRUE(decoded.has_value());
-    expect_same_containers(*decoded, diff);
+    expect_decodes_to(*bytes, diff);
     if (HasFatalFailure()) {
       return;
+    }
+  }
+}
+
+// The escaped text alone needs more room than all the texts unescaped, so
+// the buffer must grow at that record, with plain ones before and after it.
+TEST(NodeTexts, OneLongEscapedTextAtAnyPlaceComesBack) {
+  constexpr std::size_t kNodes = 12;
+  const std::string plain(1000, 'p');
+  const std::string escaped(1 << 15, '\x01');
+  for (const bool in_url : {false, true}) {
+    for (std::size_t place = 0; place < kNodes; ++place) {
+      SCOPED_TRACE(::testing::Message() << (in_url ? "url" : "label") << " of node " << place);
+      Diff diff;
+      for (std::size_t index = 0; index < kNodes; ++index) {
+        NodeUpdate update;
+        update.set<Field::label>(index == place && !in_url ? escaped : plain);
+        update.set<Field::url>(index == place && in_url ? escaped : plain);
+        diff.add_or_update_node(id_of(index), std::move(update));
+      }
+      const auto bytes = graph_diff_to_bytes(diff);
+      ASSERT_TRUE(bytes.has_value());
+      expect_decodes_to(*bytes, diff);
+      if (HasFatalFailure()) {
+        return;
+      }
     }
   }
 }
@@ -75,6 +107,8 @@
   // The output and the texts buffer, each a little over the labels' length,
   // and nowhere near the six times of sizing for every byte escaped.
   EXPECT_LT(peak_heap_bytes() - before, 3 * kNodes * kLabel);
+  // Only after the peak is read, since decoding allocates the labels again.
+  expect_decodes_to(*bytes, diff);
 }
 
 }  // namespace
